In the device profile fuzzer, the number of kinds, the number of keys and the read buffer's length are counted by hand. A shortened table still compiles with empty entries at its end. These sizes should follow from the tables and the setting class, with the checks unchanged.

ReadAll walks every kind in kKinds and every key in kKeys, and reads each property into a local buffer. Three sizes behind that loop are literals. Both tables are std::array with an explicit 10, and the buffer is 512 units long with its last unit tested as buffer[511]. The values are right today, but each repeats something already stated elsewhere: the tables' own initialisers, and CDeviceInfoSetting::kMaxAnswerUnits, which is 511 and excludes the terminator.

The table counts fail in an unhelpful way. One initialiser too many is a compile error, but one too few is accepted and the rest is value-initialised. If u"__AABalance" is dropped and the 10 stays, kKeys[9] is a null pointer. AccessLocalProperty takes its key as a const std::u16string&, so the loop then constructs a string from null, which is undefined behaviour in the fuzzer itself. Dropping 104 from kKinds makes the loop ask for kind 0. With the bound taken from the initialiser, the same removals give nine entries and nothing else.

I prefer plain arrays to std::array with deduced arguments, because the element types std::int32_t and const char16_t* stay written out, and range-for is all that ReadAll needs. The <array> include then has no use here and can go. For the buffer, a single constant of kMaxAnswerUnits + 1 serves both the declaration and the check, where the last unit is that constant minus one. With today's 511 this gives 512 and index 511, exactly as now. I leave the separate kMaxValueUnits check alone, because it bounds the text itself and not the buffer.

If kMaxAnswerUnits changes, the buffer follows it. AccessLocalProperty probably sizes its zero fill from the same constant, but that has to be checked at the time of such a change, since the call passes no capacity. The kinds, the keys and their order stay the same, so the two value lists are compared as before. No new test is needed: existing corpus inputs should take the same path, and the compiler checks the rest.

@@ -2,7 +2,6 @@
 // bounded, terminated text; a save succeeds; and a second load of the saved file reads the same
 // values.
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +15,12 @@
 
 constexpr const char16_t* kDataFolder = u"C:\\Data\\";
 // Every kind with local properties but the one the file never holds (11).
-constexpr std::array<std::int32_t, 10> kKinds = {1, 2, 3, 4, 7, 8, 9, 10, 12, 104};
-constexpr std::array<const char16_t*, 10> kKeys = {u"__FrontBalance", u"__CWBalance",  u"__RearBalance",
-                                                   u"__SideBalance",  u"__WiseArround", u"__CounterClockwise",
-                                                   u"__Clockwise",    u"__Manual",      u"__Balance",
-                                                   u"__AABalance"};
+constexpr std::int32_t kKinds[] = {1, 2, 3, 4, 7, 8, 9, 10, 12, 104};
+constexpr const char16_t* kKeys[] = {u"__FrontBalance", u"__CWBalance",        u"__RearBalance", u"__SideBalance",
+                                     u"__WiseArround",  u"__CounterClockwise", u"__Clockwise",   u"__Manual",
+                                     u"__Balance",      u"__AABalance"};
+// The buffer of a read: the longest answer and its terminator.
+constexpr std::size_t kBufferUnits = CDeviceInfoSetting::kMaxAnswerUnits + 1;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "device_profile: %s\n", what);
@@ -31,9 +31,9 @@
   std::vector<std::u16string> values;
   for (std::int32_t kind : kKinds) {
     for (const char16_t* key : kKeys) {
-      char16_t buffer[512] = {};
+      char16_t buffer[kBufferUnits] = {};
       if (setting.AccessLocalProperty(kind, key, buffer, 1, 4, false) != 0) continue;
-      if (buffer[511] != 0) Fail("a read filled the whole buffer");
+      if (buffer[kBufferUnits - 1] != 0) Fail("a read filled the whole buffer");
       const std::u16string value(buffer);
       if (value.size() > CDeviceInfoSetting::kMaxValueUnits) Fail("a value longer than its cap");
       values.push_back(value);
